When a scenario script hands control to another character, the call can fail after it has already changed things. If the new character's control file is missing or malformed, the old character has lost control and nobody is controlled. If the record's texts are too long, the new character keeps control while the scenario state describes the old one. Taking an item from a character without a usable row has the same fault: the item is gone although the call fails. In these cases the call should fail with today's text and leave control, placement, scenario state and the carried item as they were.

SwapTagActiveCharacter checks the placement and the loaded Perso first, and its comment promises that a character who is not placed or not loaded leaves the control alone. The promise stops there. Two more checks can fail, the control file and the record texts, and both run after the roles have been traded.

The order of the present body shows the cause. It writes the former character's id and slot into the placement row, calls persos_.activate(-1), clears updater_.player.player, and moves and places the target. Only then does it call LoadTagCharacterModelBank, which looks up the record and reads the file. That function is careful for its own sake, because it reads before it drops the old control. By that point, however, the hand-over around it has already happened.

Take the case from the function's own comment: character 5 in slot 2 is controlled, 9 is asked for, and 9's row holds slot 4. Suppose the control file of 9 cannot be read. Today the row becomes character 5 in slot 2, control is released, and the read fails before LoadTagCharacterModelBank reaches its own activate call. The script gets a Failure with the file path and nobody is controlled. If the script tries again, the row no longer names 9, so the lookup most likely answers that 9 is not in the entries of the scene, which hides the real reason.

With the file read first, the same call returns the same path failure. The row still says 9 in slot 4, and 5 is still controlled. A second attempt reports the same file again, which is what someone working on the scenario needs to see.

The texts fail even later. storeActiveCharacter refuses a text of 256 bytes or more, and it is the last step. With a first text of 300 bytes, 9 already has control, a new control and the camera when the Failure comes back, while the scenario state still describes 5. Asking for 9 once more then returns true at once, because 9 is the current id, so the mismatch stays without any further message. If the length is checked beforehand, the call fails while 5 is still in control.

I considered undoing the trade after a failure. That would mean calling activate on the former slot, restoring the row and the player pointer, and moving the target back out of the scene if it was not placed before. Each of these calls probably has effects on nodes and flags that a second call does not exactly reverse. Finding out everything that can be found out before the first write is simpler, and there is then nothing to reverse.

So the hand-over gets two halves. The first collects what the second needs: both slots, the former id, the row, the target's position and heading, the parsed control file with its path, and the record to copy into the state. The second half applies it. I keep this in a small struct local to the file, because the class declaration lives in a header that should not have to change for an internal matter. For the same reason the shared steps are free functions that take the character system and the updater as arguments.

The swap can no longer simply call LoadTagCharacterModelBank, since that would read the file a second time and could fail again in the middle. The part of that function that drops the old control, sets the mode, activates the slot and installs the graph moves into a shared function, which both callers use in the same order as now. LoadTagCharacterModelBank itself keeps its results: an unknown record fails, a slot without a loaded character succeeds, and a bad file returns with the old control in place.

The swap also needs the control file's path for its failure text, and that path is already composed in three places, two of which repeat the choice between text81, text90 and animationSet. A fourth copy would be a poor outcome, so the path gets one function. The record lookup with its "not found" text is shared in the same way, and the operation name is passed in. For the swap I pass LoadTagCharacterModelBank as that name, so the text a failed hand-over gives today does not change. LoadPersoAnimBank uses the same helpers without a difference in behaviour.

The length check has to agree with the state. The state's header says under 256 bytes each and names the size kTextSize, so I compare with that constant and use strictly less than: 255 bytes pass and 256 do not. A text that the record does not have is not copied, so its length is ignored. I still test the result of storeActiveCharacter afterwards with the same message, so the state keeps the final word. The check applies only when the state's active id differs from the requested one, as the copy does now.

One failure remains that I cannot find out in advance: installControl may refuse the motion graph, and it answers only when it is called on the character. That case keeps its present text and still comes after the trade, and I say so in the comment so that nobody reads more into the function than it does. One order does change. If a record has texts that are too long and also a graph that cannot be installed, the texts are now reported, because they are checked first.

DetachTagCharacterItem has the same fault on a smaller scale. It calls detachFromCharacter and only then asks for the character's row, so a row shorter than the 272 bytes needed for the held object gives a Failure after the object has left the hands. With an empty span, size 0, the object is detached today and the script is told that the call failed. Looking up the row first leaves the object where it is and returns the same text. The row should not depend on the detach, since it is found through the slot's character id.

I hold the record for the state across the trade instead of looking it up again afterwards. It belongs to loaded scene data, and releasing one character and placing another should not unload that, but it is worth checking in the character system. The statistics are copied from the record when storeActiveCharacter runs, so nothing written into the row in between is lost.

Tests should pin a hand-over to a loaded character whose control file is missing: the error starts with the ANIMS path, the controlled slot is unchanged, the row keeps its id and slot, and the state's active id is the old one. A second test needs a valid control file and a first text of 256 bytes, with the same checks. A successful hand-over should still trade the row, move the camera and update the state. For the item, a character without a row should still carry the object after the failure. Any existing test that expects the half-finished trade after a missing file would describe the fault itself and would need a look.

@@ -2,7 +2,9 @@
 
 #include "game/loop/game_tag_characters.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/ctl_file.h"
 #include "formats/game_files.h"
@@ -48,6 +50,94 @@
 constexpr std::size_t kRowWithHeldObject = GameTagCharacters::kHeldObjectOffset + 2;
 // The move group a dialogue's listener walks.
 constexpr int kDialogueGroup = 400;
+
+// Bank 1 takes its file name from text81 and bank 2 from text90; any other number falls back to
+// animationSet. The reader and the failure texts both take the path from here, so they always
+// speak of the same file.
+std::string controlFilePath(formats::CharacterRecord const& record, int bank) {
+  std::string const& name = bank == 1 ? record.text81 : bank == 2 ? record.text90 : record.animationSet;
+  return "ANIMS/" + name + ".CTL";
+}
+
+// The record of the character in a slot. A slot without an id (-1) takes id -1's record: the
+// active character's. The failure text starts with the name of the operation.
+Result<formats::CharacterRecord const*> recordOfSlot(PersoSystem& persos, SceneSlotServices const& slots, int slot,
+                                                     char const* operation) {
+  int const id = slots.characterIdOfSlot(slot);
+  formats::CharacterRecord const* record = persos.findCharacterRecord(id);
+  if (record == nullptr) {
+    return Failure{std::string(operation) + ": record of character " + tagNumber(id) + " not found"};
+  }
+  return record;
+}
+
+// Drops the old control with its host and clears the restart count, so nothing of the previous
+// motion graph carries over to the next one.
+void dropControl(Perso& p) {
+  p.control.reset();
+  p.controlHost.reset();
+  p.restartCount = 0;
+}
+
+// Makes a loaded character the controlled one and starts it on a file that has already been read.
+// The slot must hold a character; the path serves only the failure text.
+Result<bool> installControlled(PersoSystem& persos, CharacterUpdater& updater, int slot, std::string const& path,
+                               std::shared_ptr<formats::CtlFile const> file) {
+  Perso& p = *persos.perso(slot);
+  dropControl(p);
+  p.controlMode = Perso::kModeControlFile;
+  persos.activate(slot);
+  // By now the old control is gone and the slot has been activated, so this failure does not leave
+  // the character as it was.
+  if (!updater.installControl(slot, std::move(file), true)) {
+    return Failure{path + ": motion graph has no start move"};
+  }
+  return true;
+}
+
+// Everything a hand-over of control needs, collected before the first change is made.
+struct Handover {
+  // The character that gives up control; -1 in both when nobody is controlled.
+  int formerSlot = -1;
+  int formerId = -1;
+  // The character that takes over, and the placement row through which the two trade roles.
+  int target = -1;
+  formats::CharacterPlacement const* row = nullptr;
+  math::Vec3 position{};
+  float heading = 0.0f;
+  std::string controlPath;
+  std::shared_ptr<formats::CtlFile const> control;
+  // The record to copy into the scenario state; null when there is nothing to copy.
+  formats::CharacterRecord const* newActive = nullptr;
+};
+
+// Releases the former character, lets the row describe it, and puts the target into the scene.
+// Nothing in here can fail; the target gets its control afterwards.
+void tradeRoles(PersoSystem& persos, CharacterUpdater& updater, Handover const& plan) {
+  if (plan.formerSlot != -1) {
+    plan.row->characterId = static_cast<int16_t>(plan.formerId);
+    // The old character gives up control, and the updater's player pointer is cleared, before the
+    // new one is set up, so the pointer does not go on naming the old player in between.
+    persos.activate(-1);
+    updater.player.player = nullptr;
+  }
+  // The row now describes the character that gave up control.
+  plan.row->slot = static_cast<int16_t>(plan.formerSlot);
+  persos.setPosition(plan.target, plan.position, plan.heading);
+  persos.placeInScene(plan.target);
+}
+
+// Whether the scenario state can take the record's texts: each must stay under kTextSize bytes. A
+// text the record does not have is not copied, so its length does not matter.
+bool textsFit(formats::CharacterRecord const& record) {
+  return (!record.hasText1() || record.rawText1.size() < formats::ScenarioState::kTextSize) &&
+         (!record.hasText2() || record.rawText2.size() < formats::ScenarioState::kTextSize);
+}
+
+Failure textsTooLong(int characterId) {
+  return Failure{"SwapTagActiveCharacter: record texts of character " + tagNumber(characterId) +
+                 " too long for the scenario state"};
+}
 
 }  // namespace
 
@@ -213,13 +303,11 @@
   return true;
 }
 
-// Bank 1 takes its file name from text81 and bank 2 from text90; any other number falls back to
-// animationSet. The file is read and then parsed, and a failure in either step carries the path.
-// The character itself is not touched.
+// The file is read and then parsed, and a failure in either step carries the path. The character
+// itself is not touched, so callers can read first and change things only once this succeeded.
 Result<std::shared_ptr<formats::CtlFile const>> GameTagCharacters::readControlFile(formats::CharacterRecord const& record,
                                                                                    int bank) {
-  std::string const& name = bank == 1 ? record.text81 : bank == 2 ? record.text90 : record.animationSet;
-  std::string const path = "ANIMS/" + name + ".CTL";
+  std::string const path = controlFilePath(record, bank);
   auto bytes = files_.read(path);
   if (!bytes.ok()) return Failure{path + ": " + bytes.error()};
   auto parsed = formats::parseCtlFile(bytes.value());
@@ -234,34 +322,16 @@
     return Failure{"LoadTagCharacterModelBank: slot " + tagNumber(slot) + " out of the table"};
   }
   int const n = static_cast<int>(slot);
-  // A slot without an id (-1) takes id -1's record: the active character's.
-  int const id = slots_.characterIdOfSlot(n);
-  formats::CharacterRecord const* record = persos_.findCharacterRecord(id);
-  if (record == nullptr) {
-    return Failure{"LoadTagCharacterModelBank: record of character " + tagNumber(id) + " not found"};
-  }
-  Perso* p = loadedPerso(n);
+  auto const record = recordOfSlot(persos_, slots_, n, "LoadTagCharacterModelBank");
+  if (!record.ok()) return failureOf(record);
   // The record is checked before this, so an unknown character fails even when its slot is free,
   // while a known one that is not loaded counts as success.
-  if (p == nullptr) return true;
-  std::string const path = "ANIMS/" + record->animationSet + ".CTL";
+  if (loadedPerso(n) == nullptr) return true;
   // Read before anything of the character is taken down: a missing or malformed file returns with
   // the old control still in place.
-  auto file = readControlFile(*record, 0);
+  auto file = readControlFile(*record.value(), 0);
   if (!file.ok()) return failureOf(file);
-  // The old control and its host are dropped and the restart count cleared before the new graph is
-  // installed, so nothing of the previous motion graph carries over.
-  p->control.reset();
-  p->controlHost.reset();
-  p->restartCount = 0;
-  p->controlMode = Perso::kModeControlFile;
-  persos_.activate(n);
-  // By now the old control is gone and the slot has been activated, so this failure, unlike the
-  // earlier ones, does not leave the character as it was.
-  if (!updater_.installControl(n, std::move(file).value(), true)) {
-    return Failure{path + ": motion graph has no start move"};
-  }
-  return true;
+  return installControlled(persos_, updater_, n, controlFilePath(*record.value(), 0), std::move(file).value());
 }
 
 // Swaps the motion graph without changing who is controlled. The controlled character gets a
@@ -270,14 +340,12 @@
 Result<bool> GameTagCharacters::LoadPersoAnimBank(int slot, int bank) {
   Perso* p = loadedPerso(slot);
   if (!inPool(slot) || p == nullptr) return true;
-  int const id = slots_.characterIdOfSlot(slot);
-  formats::CharacterRecord const* record = persos_.findCharacterRecord(id);
-  if (record == nullptr) return Failure{"LoadPersoAnimBank: record of character " + tagNumber(id) + " not found"};
-  std::string const& name = bank == 1 ? record->text81 : bank == 2 ? record->text90 : record->animationSet;
-  std::string const path = "ANIMS/" + name + ".CTL";
+  auto const record = recordOfSlot(persos_, slots_, slot, "LoadPersoAnimBank");
+  if (!record.ok()) return failureOf(record);
+  std::string const path = controlFilePath(*record.value(), bank);
   // Read first, so that a failure returns before the script object is released or the old control
   // is dropped.
-  auto file = readControlFile(*record, bank);
+  auto file = readControlFile(*record.value(), bank);
   if (!file.ok()) return failureOf(file);
   persos_.releaseScriptObject(slot);
   // A character that a take holds (a dialogue whose answer started a duel)
@@ -287,9 +355,7 @@
   // out of the reload in the mode it had.
   int32_t const heldMode = p->controlMode;
   if (p->ctlFile) p->controlMode = Perso::kModeNone;
-  p->control.reset();
-  p->controlHost.reset();
-  p->restartCount = 0;
+  dropControl(*p);
   if (slot == persos_.controlledSlot()) {
     if (!updater_.installControl(slot, std::move(file).value(), true)) {
       return Failure{path + ": motion graph has no start move"};
@@ -321,56 +387,61 @@
 
 // Trades roles through the target's placement row. If character 5 in slot 2 is controlled and 9 is
 // asked for, whose row holds slot 4, the row ends up as character 5 in slot 2, and slot 4 becomes
-// the controlled one. All lookups come before the first change, so a character that is not placed
-// or not loaded leaves the control alone.
+// the controlled one. The lookups, the reading of the control file and the check of the texts all
+// come before the first change, so a failure in any of them leaves the control, the row and the
+// scenario state alone. Only a motion graph that cannot be installed is found out after the trade.
 Result<bool> GameTagCharacters::SwapTagActiveCharacter(vm::TagHostCall const& call, int characterId) {
-  int const currentSlot = persos_.controlledSlot();
-  int const currentId = currentSlot == -1 ? -1 : slots_.characterIdOfSlot(currentSlot);
+  Handover plan;
+  plan.formerSlot = persos_.controlledSlot();
+  plan.formerId = plan.formerSlot == -1 ? -1 : slots_.characterIdOfSlot(plan.formerSlot);
   // Asking for the character already in control succeeds without reloading its model bank or
   // moving the camera.
-  if (characterId == currentId) return true;
+  if (characterId == plan.formerId) return true;
   int const sceneSlot = callerSceneSlot(call);
-  formats::CharacterPlacement const* row = slots_.findCharacterPlacement(sceneSlot, characterId);
-  if (row == nullptr) {
+  plan.row = slots_.findCharacterPlacement(sceneSlot, characterId);
+  if (plan.row == nullptr) {
     return Failure{"SwapTagActiveCharacter: character " + tagNumber(characterId) + " not in the entries of scene " +
                    tagNumber(sceneSlot)};
   }
-  // Copied because the row's slot is overwritten further down; reading it after that would give
-  // the character that lost control.
-  int const target = row->slot;
-  Perso* p = loadedPerso(target);
-  if (!inPool(target) || p == nullptr) {
+  // Copied because the trade overwrites the row's slot; reading it after that would give the
+  // character that lost control.
+  plan.target = plan.row->slot;
+  Perso const* p = loadedPerso(plan.target);
+  if (!inPool(plan.target) || p == nullptr) {
     return Failure{"SwapTagActiveCharacter: character " + tagNumber(characterId) + " is not loaded (slot " +
-                   tagNumber(target) + ")"};
+                   tagNumber(plan.target) + ")"};
   }
   // The target's own place is noted before control changes hands and set again afterwards, so it
   // takes over where it already stands.
-  math::Vec3 const position = p->position;
-  float const heading = p->angles[1];
-  if (currentSlot != -1) {
-    row->characterId = static_cast<int16_t>(currentId);
-    // The old character gives up control, and the updater's player pointer is cleared, before the
-    // new one is set up, so the pointer does not go on naming the old player in between.
-    persos_.activate(-1);
-    updater_.player.player = nullptr;
-  }
-  // The row now describes the character that gave up control.
-  row->slot = static_cast<int16_t>(currentSlot);
-  persos_.setPosition(target, position, heading);
-  persos_.placeInScene(target);
-  auto loaded = LoadTagCharacterModelBank(static_cast<unsigned>(target));
-  if (!loaded.ok()) return loaded;
-  activateCharacter(target);
+  plan.position = p->position;
+  plan.heading = p->angles[1];
+  // The same record and file that LoadTagCharacterModelBank takes, and its failure text, but read
+  // while the former character is still in control.
+  auto const record = recordOfSlot(persos_, slots_, plan.target, "LoadTagCharacterModelBank");
+  if (!record.ok()) return failureOf(record);
+  auto file = readControlFile(*record.value(), 0);
+  if (!file.ok()) return failureOf(file);
+  plan.controlPath = controlFilePath(*record.value(), 0);
+  plan.control = std::move(file).value();
   // Compared as 16-bit ids. If the scenario state already describes this character, its row and
   // texts are not copied over again.
-  if (characterId == static_cast<int16_t>(state_.activeCharacterId())) return true;
-  formats::CharacterRecord const* record = persos_.findCharacterRecord(characterId);
-  if (record == nullptr) return true;
-  // A text the record does not have leaves the one the state holds.
-  if (!state_.storeActiveCharacter(record->row, record->rawText1, record->hasText1(), record->rawText2,
-                                   record->hasText2())) {
-    return Failure{"SwapTagActiveCharacter: record texts of character " + tagNumber(characterId) +
-                   " too long for the scenario state"};
+  if (characterId != static_cast<int16_t>(state_.activeCharacterId())) {
+    plan.newActive = persos_.findCharacterRecord(characterId);
+    if (plan.newActive != nullptr && !textsFit(*plan.newActive)) return textsTooLong(characterId);
+  }
+
+  // The first change is made here.
+  tradeRoles(persos_, updater_, plan);
+  auto installed = installControlled(persos_, updater_, plan.target, plan.controlPath, plan.control);
+  if (!installed.ok()) return installed;
+  activateCharacter(plan.target);
+  if (plan.newActive == nullptr) return true;
+  // A text the record does not have leaves the one the state holds. The lengths were checked above,
+  // but the state has the last word on what it takes.
+  formats::CharacterRecord const& active = *plan.newActive;
+  if (!state_.storeActiveCharacter(active.row, active.rawText1, active.hasText1(), active.rawText2,
+                                   active.hasText2())) {
+    return textsTooLong(characterId);
   }
   return true;
 }
@@ -452,11 +523,13 @@
   Perso* p = loadedPerso(found.value());
   // With nothing in hand the call succeeds and the row stays as it is.
   if (p == nullptr || p->carriedObject < 0 || p->carriedObject >= SceneObjects::kSlotCount) return true;
-  objects_->detachFromCharacter(*p, false);
+  // Looked up before the detach, so that a character without a usable row keeps the object when
+  // the call fails.
   std::span<uint8_t> const row = persos_.editableCharacterRow(slots_.characterIdOfSlot(found.value()));
   if (row.size() < kRowWithHeldObject) {
     return Failure{"DetachTagCharacterItem: no record for character " + tagNumber(characterId)};
   }
+  objects_->detachFromCharacter(*p, false);
   putHeldObject(row, -1);
   return true;
 }
